The Process tests check how terminate() ends a child mostly through the exit status, and that leaves several documented promises unchecked. Nothing asks terminateRequested() for its answer, calls terminate() from a second thread while wait() blocks, or checks that the child leads its own process group. Programs left behind by a child that has exited but is not reaped are not covered either, nor is a child that handles SIGTERM itself. Please cover these cases, because aborting a running program depends on them. Existing checks must stay as strict as they are, and Process itself must not change.

The termination tests judge terminate() by what the child does afterwards: they call it and then expect wait() to return SIGTERM. That proves a signal arrived, but it says little about the rest of the contract. Process.h makes further promises: terminate() may come from any thread at any time, it signals the process group of an unreaped child, and terminateRequested() is true once it has been called. A regression in any of these could pass the checks in the places I am about to touch.

The simplest gap is the request flag. One test calls terminate() on neverStarted, with the remark that there is nothing to signal, and then checks nothing about that object. The call therefore only proves that it does not crash. The flag is the one observable result here, so I ask for it on both sides of the call: false on a fresh Process, true afterwards. Checking both sides matters, because an implementation that always answers true would satisfy the second check alone.

The test that terminates before the start has a similar hole. It calls terminate(), starts a shell that becomes a sleep of 5 seconds, and expects SIGTERM from wait(). If start() delivered the pending signal and then cleared the request, that status would still be SIGTERM and the test would still pass. One check of terminateRequested() right after the successful start closes this, since the header describes the flag as staying true once the call has been made.

The flag is more than a convenience, because the status is ambiguous. The header says wait() returns either the exit code or the number of the signal that ended the child. On Linux SIGTERM is 15, so a script of "exit 15" gives 15, and so does a script that runs "kill -TERM $$". A caller who compares the status with SIGTERM cannot tell either of them from an abort. I want a case that runs both scripts, expects SIGTERM as the status, and expects terminateRequested() to be false.

The threading promise deserves the most care. The header assigns start() and wait() to one thread and allows terminate() from any other, with a mutex around the pid. The obvious mistake is to hold that mutex for as long as wait() blocks. Every test that calls terminate() first and wait() second on the same thread would still pass then, because the two calls never overlap. Only a call from a second thread during a blocked wait() can expose it.

For that case the child is again a sleep of 5 seconds. A std::thread sleeps for 200 milliseconds and then calls terminate(), while the test's own thread is in wait(). With a correct implementation wait() returns SIGTERM, which is 15. If terminate() were held up until the child had gone, the sleep would finish by itself and wait() would return 0 after about 5 seconds. The test would therefore fail on a wrong value instead of hanging or depending on a measured duration.

The 200 milliseconds are not a correctness condition. There is no portable way to observe that another thread has entered wait(), so the delay only makes the overlap very likely. If a loaded machine delays the waiting thread beyond it, terminate() simply comes first, and the expected status is the same. The case may then fail to exercise the overlap, but it cannot fail wrongly. I also join the thread before any expectation, and I check there that the request is still set after wait() has reaped the child.

Next is the process group. Signalling a group is safe only if the child leads one of its own; otherwise the signal could miss the child or reach processes that have nothing to do with it. The direct way to pin this down is to let the shell print its pid with "echo $$", replace itself with a sleep, and compare getpgid(pid) with pid. This states the property itself, so a failure names the cause, whereas a surviving grandchild only hints at it.

The existing group test keeps the shell alive with "wait" while its background sleep runs. I also want the opposite order, where the shell starts the sleep, prints its pid and exits with 3. The sleep still holds the pipe, so the output does not end. Since the child is not reaped, its pid is still reserved and the header's promise still applies. After terminate() the output must end, and wait() must return 3, because the child's own exit came before the signal.

That case needs certainty that the shell has really exited before terminate() is called, or the status could be 15 in some runs. I use waitid() with WEXITED and WNOWAIT on the printed pid. It blocks until the exit has happened and leaves the child unreaped, so Process can still collect it. The headers for this are already included. A fixed delay would be both slower and less reliable.

The last behaviour is that terminate() asks and does not force. A script that sets a trap with 'exit 7' for TERM and then runs a sleep should end with 7, since the header mentions SIGTERM and SIGCONT and nothing stronger. If somebody later replaced SIGTERM with SIGKILL, the status would be 9. The script ends in "exit 3" after the sleep, so a signal that never arrives gives 3 after 5 seconds and not an endless loop.

Two of these cases need the pid that a script prints, and two tests need to know whether the output ends in reasonable time. The existing group test carries the second piece inline: a pollfd, a flag and a loop that polls for up to 10000 milliseconds before each read. I move that loop into a small function and call it from both tests. The function keeps the same timeout and the same condition, namely that a read returning 0 or less counts as the end, so the existing check loses nothing.

I prefer this to calling readAll() in those tests, since readAll() blocks until the end of the file. With a surviving sleep of 30 seconds it would eventually return and the test would pass, only late, which hides exactly the fault in question. The pid function returns -1 when the read yields nothing, and each caller asserts that the result is greater than 0. That also guards against passing 0 to getpgid(), which would silently ask about the test process itself.

Nothing outside the tests has to change, because every expectation follows from what Process.h documents. The additional includes are chrono and thread for the second thread. The test binary probably already links the threading library, as Process holds a std::mutex and the file includes pthread.h, but that is worth confirming in the build setup for older C libraries. The new cases use short scripts under /bin/sh, with /bin/sleep as the only external program, so they bring no new dependency on the machine.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,28 @@
         process.start(SHELL, {QStringLiteral("-c"), script}, folder, {QStringLiteral("TMP=/t/")}, &error);
     EXPECT_TRUE(started) << error.toStdString();
     return started;
+}
+
+// The pid that a script prints first, with `echo $$`; -1 when there is nothing to read.
+pid_t readPid(int fd)
+{
+    char buffer[32] = {};
+    if (read(fd, buffer, sizeof buffer - 1) <= 0)
+        return -1;
+    return static_cast<pid_t>(atoi(buffer));
+}
+
+// Reads up to the end of the output. False when the pipe stays silent for 10 s without ending:
+// some process still holds it.
+bool outputEnds(int fd)
+{
+    pollfd output{.fd = fd, .events = POLLIN, .revents = 0};
+    char buffer[64];
+    while (poll(&output, 1, 10000) == 1) {
+        if (read(fd, buffer, sizeof buffer) <= 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(Process, OutputAndErrorShareOnePipe)
@@ -105,7 +129,9 @@
 TEST(Process, TerminateReachesOnlyAnUnreapedChild)
 {
     Process neverStarted;
+    EXPECT_FALSE(neverStarted.terminateRequested());
     neverStarted.terminate(); // nothing to signal
+    EXPECT_TRUE(neverStarted.terminateRequested());
     Process process;
     ASSERT_TRUE(startShell(process, QStringLiteral("echo up; exec /bin/sleep 30")));
     char byte = 0;
@@ -125,11 +151,7 @@
     ASSERT_EQ(read(process.outputFd(), &byte, 1), 1);
     process.terminate();
     // The sleep would hold the pipe for 30 s; the end of output must come long before that.
-    pollfd output{.fd = process.outputFd(), .events = POLLIN, .revents = 0};
-    bool ended = false;
-    for (char buffer[64]; !ended && poll(&output, 1, 10000) == 1;)
-        ended = read(output.fd, buffer, sizeof buffer) <= 0;
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(outputEnds(process.outputFd()));
     EXPECT_EQ(process.wait(), SIGTERM);
 }
 
@@ -139,6 +161,7 @@
     Process process;
     process.terminate();
     ASSERT_TRUE(startShell(process, QStringLiteral("exec /bin/sleep 5")));
+    EXPECT_TRUE(process.terminateRequested()); // the start does not take the request back
     EXPECT_EQ(process.wait(), SIGTERM);
 }
 
@@ -159,6 +182,71 @@
         kill(pid, SIGKILL); // so that wait() returns
     EXPECT_TRUE(ended);
     EXPECT_EQ(process.wait(), SIGTERM);
+}
+
+// An abort comes from another thread while the runner's own is blocked in wait().
+TEST(Process, TerminateFromAnotherThreadEndsABlockedWait)
+{
+    Process process;
+    ASSERT_TRUE(startShell(process, QStringLiteral("exec /bin/sleep 5")));
+    std::thread aborter([&process] {
+        // Gives wait() the time to block; should it come later, the status is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        process.terminate();
+    });
+    // Were terminate() held up until the child had gone, this would be the 0 of a finished sleep.
+    const int status = process.wait();
+    aborter.join();
+    EXPECT_EQ(status, SIGTERM);
+    EXPECT_TRUE(process.terminateRequested());
+}
+
+// An exit code of 15 or a SIGTERM from elsewhere looks like an abort; only the request tells.
+TEST(Process, OnlyTerminateCountsAsARequest)
+{
+    for (const QString& script : {QStringLiteral("exit 15"), QStringLiteral("kill -TERM $$")}) {
+        Process process;
+        ASSERT_TRUE(startShell(process, script));
+        EXPECT_EQ(process.wait(), SIGTERM) << script.toStdString();
+        EXPECT_FALSE(process.terminateRequested()) << script.toStdString();
+    }
+}
+
+// terminate() signals a whole group, so the child must not share one with the parent.
+TEST(Process, ChildLeadsItsOwnProcessGroup)
+{
+    Process process;
+    ASSERT_TRUE(startShell(process, QStringLiteral("echo $$; exec /bin/sleep 30")));
+    const pid_t pid = readPid(process.outputFd());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(getpgid(pid), pid);
+    process.terminate();
+    EXPECT_EQ(process.wait(), SIGTERM);
+}
+
+// Until the child is reaped its group can be signalled, even when the child itself has exited.
+TEST(Process, TerminateEndsWhatAnExitedChildLeftBehind)
+{
+    Process process;
+    ASSERT_TRUE(startShell(process, QStringLiteral("/bin/sleep 30 & echo $$; exit 3")));
+    const pid_t pid = readPid(process.outputFd());
+    ASSERT_GT(pid, 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0); // exited, not reaped
+    process.terminate();
+    EXPECT_TRUE(outputEnds(process.outputFd()));
+    EXPECT_EQ(process.wait(), 3); // the exit came before the signal
+}
+
+// SIGTERM is a request: a program that handles it ends in its own way.
+TEST(Process, TerminateLetsTheChildHandleTheSignal)
+{
+    Process process;
+    ASSERT_TRUE(startShell(process, QStringLiteral("trap 'exit 7' TERM; echo up; /bin/sleep 5; exit 3")));
+    char byte = 0;
+    ASSERT_EQ(read(process.outputFd(), &byte, 1), 1);
+    process.terminate();
+    EXPECT_EQ(process.wait(), 7);
 }
 
 // The descriptors of a child, from /proc/self/fd: 0 is the parent's standard input, 1 and 2
